The cloud migration package command is hard to change safely. One body reads five arguments, combines two declarations into one confirmation, authorizes the export, takes the safety backup and copies the institution's five texts by position. If the order of those text fields ever changes, values would land under the wrong names in the package without any complaint from the compiler. Separate reading the request from acting on it, and tie each institution text to its field by name. Argument names, the order in which bad arguments are reported, error texts, authorization, backup timing and the answer must stay as they are.

create_cloud_migration_package does two different jobs in one body. It first turns the call's arguments into values: destination, input, password, institutionalApproval and deliveryAcknowledgement. It then acts on them: authorization, safety backup, package. Each argument takes a read and an early return, so ten lines pass before the first step that matters. The order of the later steps is deliberate, as the comment about the backup says, and it is easier to protect when nothing else surrounds it.

The more concrete weakness is the way the institution is built. The present code fills MigrationInstitution with five moved strings in a plain braced list, and its comment warns that their order must follow the fields of that struct. All five fields are std::string, so the compiler has no type difference with which to catch a mistake. The rule is kept only by whoever reads the comment, and the person who reorders the struct will be working in db/migration_package.h rather than here.

An example shows the effect. Suppose school_name is "Test School" and institution_code is "1234". With today's struct, both the present lines and the new lines give school_name "Test School" and institution_code "1234". If someone later declares institution_code before school_name, the present lines still compile and put "Test School" into the code field and "1234" into the name field. With designated initializers, the text is attached to the field's name, and standard C++ rejects designators that are out of declaration order. The mistake therefore becomes a build problem instead of a wrong manifest.

I could write the designated initializers where the list stands now and stop there. That would fix the positional hazard but leave the body as crowded as before, with input alive and partly moved from while later steps run. CloudMigrationInput and MigrationInstitution carry the same five texts, so the translation between them belongs to reading the argument. I therefore let the helper that decodes input return a MigrationInstitution directly, under the name read_institution_argument. The command then never handles the intermediate type.

For the rest of the arguments I introduce a small local struct, MigrationPackageRequest, and a function, read_migration_package_request, that fills it. The function takes the ArgReader and nothing else. It has no access to the application state or the platform, so it cannot authorize, back up or write anything. That makes the boundary between reading and acting a matter of the signature instead of a convention inside a long body.

I also consider using ArgReader::record for input, because it already combines a lookup with a decoding step. It answers an absent key with the missing-argument text, though, whereas the helper here turns every refusal of input, including an absent key, into the invalid-argument text. Switching would change what the page receives. So the json_value call, the deserializer and both args.invalid calls stay as they are, and only the helper's name, return type and final statement change.

The order in which arguments are read is visible to the caller, because the first bad one decides the error. The new reader keeps the present order: destination, input, password, institutionalApproval, deliveryAcknowledgement. If a call has a malformed input and also lacks password, both versions answer with the invalid-argument text for input and never look at password. I state that order in a comment above the reader, since someone tidying the struct might otherwise reorder the reads to match it.

The two declarations need some care. At present they are combined in the argument list of authorize_sensitive_export as *approval && *delivery. I keep both flags as separate members of the request and give the struct a confirmed() function that combines them. Storing only the combined value would be shorter, but the request would then no longer say what the user actually declared. The existing explanation of the folding moves to confirmed(), where the rule now lives.

The outcome of that rule does not change. With institutionalApproval true and deliveryAcknowledgement false, the present expression passes false to the guard, and confirmed() also returns false. With both true, each version passes true. A call where deliveryAcknowledgement is absent never reaches the guard in either version, because the read fails first and its text is returned.

After the request has been read, the command keeps its sequence: authorize, return a refusal, ensure the session's safety backup, create the package, convert the result. The backup still comes after the authorization and before the package, so the comment above it remains true without a change. Building the institution earlier has no outside effect, because it only moves strings that belong to the decoded input. A refused call merely discards an object that it would previously not have built.

Moved-from values deserve a short check. The reader moves the strings out of its own locals in its return statement, and those locals end with the function. In the command, only request->institution is moved, into the by-value parameter of create_migration_package, while request->destination is read in the same call as a separate member. Nothing reads the institution afterwards. The old warning about input therefore shrinks to one about that single member.

The remaining changes are small. The file now declares std::string members and still relies on std::move, so I include <string> and <utility> directly instead of depending on other headers for them. The opening comment gains a sentence on how the package command reads its arguments. The public function keeps its name and signature, which the dispatcher's CommandProc type requires, and the new struct and reader stay in the unnamed namespace.

A test should work through the command itself, since the new pieces are private to this file. It should pin the error order by sending calls with two bad arguments and comparing the text with that of the earlier one. It should also cover an absent input, which must give the invalid-argument text, and each combination of the two declarations, where only true with true may count as consent. Finally, a successful package made with five distinct institution texts should have each text checked under its own name, probably through the manifest, because equal or empty texts would hide a swap.

@@ -4,9 +4,13 @@
  * the confirmation to authorize_sensitive_export, whose result is the database path they work on;
  * a refused call therefore never reaches the export. The summary command writes no file and asks
  * only for an administrator's session. A failure at any step is returned with its own text and
- * ends the command.
+ * ends the command. The package command, which has the most to read, gathers its arguments in one
+ * request record before it acts on any of them.
  */
 #include "db/sensitive_export_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/bootstrap_state.h"
 #include "app/command_db.h"
@@ -49,13 +53,56 @@
     return out;
 }
 
+// The arguments of create_cloud_migration_package, all of them read and none of them acted on.
+struct MigrationPackageRequest {
+    std::string destination;
+    MigrationInstitution institution;
+    std::string password;
+    bool institutional_approval = false;
+    bool delivery_acknowledgement = false;
+
+    // Both declarations are folded into the single confirmation the guard takes: approval true
+    // with delivery false is passed on as false, the same as no confirmation at all.
+    bool confirmed() const { return institutional_approval && delivery_acknowledgement; }
+};
+
 // Every refusal of `input`, an absent key included, is the invalid-argument text of that key.
-Result<CloudMigrationInput> parse_cloud_migration_input_argument(ArgReader& args) {
+Result<MigrationInstitution> read_institution_argument(ArgReader& args) {
     auto value = args.json_value("input");
     if (!value) return fail(args.invalid("input", value.error()));
     auto input = deserialize_cloud_migration_input(*value);
     if (!input) return fail(args.invalid("input", input.error()));
-    return std::move(*input);
+    // All five are strings, so they are matched by name: a reordered MigrationInstitution cannot
+    // put one text under another's field.
+    return MigrationInstitution{
+        .school_name = std::move(input->school_name),
+        .institution_code = std::move(input->institution_code),
+        .authorized_person = std::move(input->authorized_person),
+        .authorized_email = std::move(input->authorized_email),
+        .note = std::move(input->note),
+    };
+}
+
+// Arguments are checked one at a time, so with several bad ones the first in this order decides
+// the error: destination, input, password, institutionalApproval, deliveryAcknowledgement.
+Result<MigrationPackageRequest> read_migration_package_request(ArgReader& args) {
+    auto destination = args.text("destination");
+    if (!destination) return fail(destination.error());
+    auto institution = read_institution_argument(args);
+    if (!institution) return fail(institution.error());
+    auto password = args.text("password");
+    if (!password) return fail(password.error());
+    auto approval = args.flag("institutionalApproval");
+    if (!approval) return fail(approval.error());
+    auto delivery = args.flag("deliveryAcknowledgement");
+    if (!delivery) return fail(delivery.error());
+    return MigrationPackageRequest{
+        .destination = std::move(*destination),
+        .institution = std::move(*institution),
+        .password = std::move(*password),
+        .institutional_approval = *approval,
+        .delivery_acknowledgement = *delivery,
+    };
 }
 
 }  // namespace
@@ -91,30 +138,16 @@
 }
 
 Result<Json> create_cloud_migration_package(CommandContext& call) {
-    auto destination = call.args.text("destination");
-    if (!destination) return fail(destination.error());
-    auto input = parse_cloud_migration_input_argument(call.args);
-    if (!input) return fail(input.error());
-    auto password = call.args.text("password");
-    if (!password) return fail(password.error());
-    auto approval = call.args.flag("institutionalApproval");
-    if (!approval) return fail(approval.error());
-    auto delivery = call.args.flag("deliveryAcknowledgement");
-    if (!delivery) return fail(delivery.error());
+    auto request = read_migration_package_request(call.args);
+    if (!request) return fail(request.error());
 
-    // Both declarations are folded into the single confirmation the guard takes: approval true
-    // with delivery false is passed on as false, the same as no confirmation at all.
-    auto path = authorize_sensitive_export(call.state, call.platform, *password, *approval && *delivery);
+    auto path = authorize_sensitive_export(call.state, call.platform, request->password, request->confirmed());
     if (!path) return fail(path.error());
     // Placed after the authorization, so a refused request causes no backup, and before the
     // package, so no package is made when the backup fails.
     if (auto backup = ensure_session_safety_backup(call.state, call.platform, *path); !backup) return fail(backup.error());
-    // The values are matched by position, so their order must follow the fields of
-    // MigrationInstitution. The strings are moved out, and input must not be read after this.
-    MigrationInstitution institution{std::move(input->school_name), std::move(input->institution_code),
-                                     std::move(input->authorized_person), std::move(input->authorized_email),
-                                     std::move(input->note)};
-    auto package = create_migration_package(call.platform, *path, *destination, std::move(institution),
+    // The institution is moved out, and request->institution must not be read after this.
+    auto package = create_migration_package(call.platform, *path, request->destination, std::move(request->institution),
                                             vault_database_keys(call.platform), kAppVersion);
     if (!package) return fail(package.error());
     return to_json(*package);
